The load run of bench_server always measures get point at 1, 10 and 50 clients. Anyone who wants to see how throughput behaves at 100 clients, or to repeat just one row, has to change the source and rebuild. Add a --clients option that takes a comma-separated list of counts, such as 20,100, and prints one row per count in that order. Counts from 1 to 200 are allowed; a malformed or out-of-range list should end the program with a message and a non-zero exit code. Each client still needs its own user, and without the option the run stays as it is.

The load table takes its client counts from a braced list inside `ReportLoad`: 1, 10 and 50. Nothing outside the function can change them. The abuse run is better off, because `--connections` scales it anywhere from 4 to 1000 connections. Somebody who wants to know where the ratio to the constant reply starts to fall between 50 and 100 clients can only get there by changing the source.

The number 50 also stands in a second place. `main` makes 50 users before the report, and its comment says why: there are as many users as the largest client count, so that each client asks for its own points. The two numbers agree only because both are written by hand. If the counts become selectable and the user count stays at 50, a row with 100 clients probably has pairs of clients reading the same user, which is a different load from the one the comment promises.

So the counts belong in `main`, as a `std::vector<int>` that starts as 1, 10, 50. `ReportLoad` receives it as a parameter and loops over it, and the user loop runs up to its largest element. For the default list that maximum is 50, so the same number of users is made as today and the same three rows are printed.

I prefer one list option to a single number. The table exists to compare client counts with each other, and a single number would force a separate process, with a fresh database and fresh users, for each row. A list also covers the single-row case, since `--clients 50` is simply a list of one. The order is kept and repeats are allowed, because `50,50` is a cheap way to see how much two equal rows differ.

The other options are lenient: `--probe-limit`, for instance, puts the result of `atof` through `std::clamp`. That suits a lone number but not a list. `std::atoi` on `100,200` gives 100 and drops the rest, and on `1;10;50` it gives 1. Both would print a believable table with rows missing. I therefore read each entry with `std::from_chars` and require that it uses up the whole entry, so that `50x` or a stray blank counts as an error.

A count outside the range is refused as well, instead of being clamped. With clamping, `--clients 100,400,800` would give rows for 100, 200 and 200, and the reader would have to work out why. Since a malformed list already has to end the program, one rule for everything that cannot be used is simpler: the parser returns an empty vector, and `main` prints what the option takes and returns 1. That is the same exit code the program uses when it cannot make a user.

The upper bound needs a reason. `HttpLimits` gives the server 256 worker threads and says that a worker stays with its connection while that sends. If the keep-alive clients outnumber the workers, some connections wait for a free worker and the table measures the queue rather than the backend. 200 leaves some room below 256. The bound is a named constant, so the parser and the error message cannot disagree about it.

The empty vector is safe as an error signal because no valid input produces it. The parser handles at least one entry before it can return, and an empty entry makes `std::from_chars` report an error. An empty argument, a trailing comma as in `10,` and a doubled comma as in `1,,50` are therefore all refused. This matters further down: `std::max_element` must not be dereferenced on an empty range, and `main` later reads `forms[0]`. Because a bad list returns straight from the option loop, both lines can rely on at least one count.

Take `--clients 20,100`. Today no branch in the option chain matches that name, so the pair passes without a word and the table shows 1, 10 and 50 with 50 users. With the option, the parser returns 20 and 100, `main` makes 100 users, and the table has two rows in that order. The stalled-connection report still takes its key from the first user.

Take `--clients 1,10,50x` as the second example. Today it is ignored like any unknown option and the default table appears. With the option, the entries 1 and 10 are accepted, `std::from_chars` reads 50 and stops at the `x`, and the pointer it returns is not the end of the entry. The parser returns an empty vector, and the program prints the message and returns 1 before any user is made.

Two smaller effects are worth knowing. Each count costs two timed runs, the constant reply and the real request, so a long list lengthens the whole bench in proportion. Also, the list is checked wherever it appears on the command line, so a bad one ends an abuse run too, although that run has no use for the value. I accept that, because a typing error is better reported than passed over. The usage comment at the top has to describe the option and its range, as it now states the three counts as fixed.

A test should pin down the list handling first: `1`, `200` and `20,100` are accepted in order, while an empty text, `0`, `201`, `-5`, `10,` and `50x` each give exit code 1. A short run with `--clients 2,1` and a small `--seconds` should print exactly two rows, 2 before 1. A run without the option should still show 1, 10 and 50. The rates themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,11 @@
-// bench_server [--seconds S]: the backend's load test, run by hand.
+// bench_server [--seconds S] [--clients LIST]: the backend's load test, run
+// by hand.
 //
-// 1. Get point at 1, 10 and 50 concurrent keep-alive clients for S seconds
-//    each (default 3), beside the same HTTP server answering a constant reply
-//    from a trivial handler: requests per second, p50/p99 latency, ratio.
+// 1. Get point with concurrent keep-alive clients, one row for each client
+//    count in LIST (comma-separated, 1 to 200 each, default 1,10,50) in the
+//    order given, for S seconds each (default 3), beside the same HTTP server
+//    answering a constant reply from a trivial handler: requests per second,
+//    p50/p99 latency, ratio. A LIST that cannot be used ends the program.
 // 2. 200 connections that stall inside their request, and the time a good
 //    request takes meanwhile.
 // 3. Ten parallel uploads of the largest body the server takes: resident
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -207,10 +211,44 @@
     return reply.is_object() ? reply.value("user_key", std::string()) : std::string();
 }
 
-void ReportLoad(int port, int constantPort, const std::vector<httplib::Params>& forms, double seconds) {
+// The most clients one row of the load report may have. HttpLimits gives the server 256 worker
+// threads; with more connections than that, the rows would measure the wait for a free worker.
+constexpr int kMaxLoadClients = 200;
+
+// Client counts from a comma-separated list such as "1,10,50", in the order given; repeats are
+// kept. Gives an empty vector if any entry is empty, is not a whole number or lies outside 1 to
+// kMaxLoadClients. A usable list has at least one count, so empty always means an error.
+std::vector<int> ParseClientCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        // Without a comma this is the whole remaining text.
+        const std::string_view entry = text.substr(0, comma);
+        const char* entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(entry.data(), entryEnd, count);
+        // The number must fill the entry: from "50x" the parser reads 50 and stops at the x.
+        if (error != std::errc() || rest != entryEnd) {
+            return {};
+        }
+        if (count < 1 || count > kMaxLoadClients) {
+            return {};
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Prints one row for each client count. There should be at least as many forms as the largest
+// count, so that no two clients ask for the same user's points.
+void ReportLoad(int port, int constantPort, const std::vector<httplib::Params>& forms,
+                const std::vector<int>& clientCounts, double seconds) {
     std::printf("%-8s %12s %9s %9s %12s %9s %7s\n", "clients", "get point/s", "p50 ms", "p99 ms",
                 "constant/s", "p99 ms", "ratio");
-    for (int clients : {1, 10, 50}) {
+    for (int clients : clientCounts) {
         // The baseline runs just before the real request with the same forms, clients and
         // duration, so the ratio shows the backend's share: 5000 against 20000 requests per second
         // prints 0.25.
@@ -579,6 +617,8 @@
 int main(int argc, char** argv) {
     double seconds = 3.0;
     double abuseSeconds = 0.0;
+    // The rows of the load report. Never empty: a list that cannot be used ends the program below.
+    std::vector<int> clientCounts = {1, 10, 50};
     AbuseShape shape;
     // Kept apart from the shape, because --connections replaces the whole shape. This way the two
     // options work in either order.
@@ -599,6 +639,15 @@
             shape = AbuseShape::OfConnections(std::clamp(std::atoi(argv[i + 1]), 4, 1000));
         } else if (option == "--probe-limit") {
             probeLimitMs = std::clamp(std::atof(argv[i + 1]), 1.0, 60000.0);
+        } else if (option == "--clients") {
+            // Refused rather than clamped like the single numbers above: a table with other rows
+            // than the ones asked for is easily misread.
+            clientCounts = ParseClientCounts(argv[i + 1]);
+            if (clientCounts.empty()) {
+                std::fprintf(stderr, "--clients takes counts from 1 to %d, such as 1,10,50\n",
+                             kMaxLoadClients);
+                return 1;
+            }
         }
     }
     shape.probeLimitMs = probeLimitMs;
@@ -645,7 +694,8 @@
     std::vector<httplib::Params> forms;
     // As many users as the largest client count of the load report, so each client there asks for
     // its own points.
-    for (int i = 0; i < 50; ++i) {
+    const int users = *std::max_element(clientCounts.begin(), clientCounts.end());
+    for (int i = 0; i < users; ++i) {
         std::string key = NewUser(zund.Port());
         if (key.empty()) {
             std::fprintf(stderr, "cannot make a user\n");
@@ -655,7 +705,7 @@
     }
     std::printf("get point against a constant reply, %.1f s each, loopback, %u cores\n", seconds,
                 std::thread::hardware_concurrency());
-    ReportLoad(zund.Port(), constantPort, forms, seconds);
+    ReportLoad(zund.Port(), constantPort, forms, clientCounts, seconds);
     // A form holds a single field, so its first value is the user's key.
     ReportStalled(zund.Port(), forms[0].begin()->second);
     ReportUploads(zund.Port(), config.limits.maxBodyBytes);
